The disk writer's control window does not recover well from errors. When OK refuses the base file name, the window stays open, but the user can be left on the format's options page, with the name field out of sight and without the focus. Please bring the user back to the name field after such a refusal, so the name can be corrected at once.

Also, if an exception ends the window's set-up or run early, the stream format never hears that the window is gone. It should be told as for a cancel, and the caller should still receive the original exception.

There are two error paths here, and both stop halfway. In `btOKClick`, an empty name leads to `PromptMessage` and a `return`, and a name that `SetBaseFileNameCheck` refuses leads to a bare `return`. In both cases the dialog stays open exactly as it was. In `ShowDiskWriterForm`, the only call to `FinalizeOptionsFrame` stands after the run, so it is reached only when everything before it returns normally.

The first path matters because the window has tabs, and the name field sits on `tsMain`, while the OK button works from either page. Suppose the format's options page is in front, the name field is empty and the user presses OK. Under the present lines the message from text 0x100222 appears, `btOKClick` returns, and the options page is still in front, so nothing points to the field that has to change. Under the new lines the same input shows the same message, and then `tsMain` comes to the front and `edtFileName` has the focus. A name such as `run1` that the writer refuses ends in the same place, after whatever `SetBaseFileNameCheck` has shown.

Both refusals need the same two steps, so I put them in one helper, `ReturnToFileName`. The order inside it matters: the page has to be switched first, because a field on a hidden page cannot take the focus straight away. I do not select the text. A refused name may be a long path with one wrong part, and the existing comment says that the window stays open so that the name can be corrected. With everything selected, the first key typed would wipe it. The helper can be a free function, because the form's widgets are public members and the class declaration does not have to change.

The second path concerns exceptions. Between `AttachDiskWriter` and the run, the check boxes are bound to the writer's interface items, and `SetJxInterfaceItem` raises when an action does not support its item. An exception from the installed runner or the modal presenter takes the same way out. The format frees its panel when the window closes, and `FinalizeOptionsFrame` is probably where it does so. If such an exception is raised today, the function unwinds, the form is destroyed, and the format gets no call at all, so it probably keeps a panel from a window that no longer exists. With the new lines it gets `FinalizeOptionsFrame(false)`, the value a cancel already passes, and the exception then travels on to the caller.

I considered a `try` block around the body of `ShowDiskWriterForm` with a rethrow. It would indent nearly the whole function and repeat the finalising call in the handler. A small local object, `TOptionsFrameEnd`, does the same job with a destructor. It is declared after `form` and before `AttachDiskWriter`, so it also covers a failure while the writer is being attached. Since locals are destroyed in reverse order, the format is told while the form still exists, as on the normal path.

Two details of that object need care. `Finalize` sets `FFinalized` before it calls the format, so the format hears of the end once, even if the normal call itself throws. The destructor swallows an exception from its own call, because a second exception during unwinding would terminate the program. The normal call after the run is outside that handler, so its errors still reach the caller. The format is still looked up at the moment of the call, because the user may have chosen another one while the window was open, and a writer without a format is still skipped.

Tests should pin down both parts. One runner can bring `tsExtra` to the front, clear the name, call `btOKClick`, and check that `tsMain` is the current page and that the dialog has not been accepted. Another runner can throw, with a format that records its `FinalizeOptionsFrame` calls. The test then expects exactly one call with false and the same exception at the caller. An accepted run should still give exactly one call with true.

@@ -42,6 +42,53 @@
 {
     return ToQString(UITexts.GetItem(id));
 }
+
+// Brings the user back to the base file name after it was refused.
+void ReturnToFileName(TDiskWriterForm &form)
+{
+    // The page comes first, since a field on a hidden page cannot take the focus. The text is not
+    // selected, so that a long path can be corrected in place.
+    form.pcOptions->setCurrentWidget(form.tsMain);
+    form.edtFileName->setFocus();
+}
+
+// Tells the writer's format once how the window ended. When an exception ends the window before
+// Finalize was called, the destructor reports it as a cancel.
+class TOptionsFrameEnd
+{
+public:
+    explicit TOptionsFrameEnd(TSinkDiskWriter &diskWriter)
+        : FDiskWriter(diskWriter)
+    {}
+    ~TOptionsFrameEnd()
+    {
+        // A second exception during the unwinding would end the program; the first one tells the
+        // caller what went wrong.
+        try {
+            Finalize(false);
+        } catch (...) {
+        }
+    }
+    TOptionsFrameEnd(const TOptionsFrameEnd &) = delete;
+    TOptionsFrameEnd &operator=(const TOptionsFrameEnd &) = delete;
+
+    void Finalize(bool useOptions)
+    {
+        if (FFinalized) {
+            return;
+        }
+        // Set before the call, so that a format that throws is not called again.
+        FFinalized = true;
+        // The format is asked for only now, because the user may have changed it in the window.
+        if (TCustomStreamFormat *format = FDiskWriter.StreamFormat()) {
+            format->FinalizeOptionsFrame(useOptions);
+        }
+    }
+
+private:
+    TSinkDiskWriter &FDiskWriter;
+    bool FFinalized = false;
+};
 
 // Binds the box to an action made from the disk writer's item without a click.
 void Bind(QCheckBox &box, QAction &action)
@@ -255,11 +302,13 @@
     // refused as well. The window stays open.
     if (name.empty()) {
         PromptMessage(UITexts.GetItem(0x100222), TPromptType::ptError, TPromptButtons::pbOK, 0);
+        ReturnToFileName(*this);
         return;
     }
     // A name the writer refuses also leaves the window open, so that it can be corrected; accept
     // is reached only after both tests.
     if (FDiskWriter != nullptr && !FDiskWriter->SetBaseFileNameCheck(name, true)) {
+        ReturnToFileName(*this);
         return;
     }
     accept();
@@ -268,6 +317,8 @@
 bool ShowDiskWriterForm(TSinkDiskWriter &diskWriter)
 {
     TDiskWriterForm form;
+    // Declared after the form, so that the format is told of the end while the form still exists.
+    TOptionsFrameEnd optionsEnd(diskWriter);
     form.AttachDiskWriter(&diskWriter);
     form.setWindowTitle(ToQString(diskWriter.GetName(0, {TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort}) + u" : "
                                   + UITexts.GetItem(0x10015B)));
@@ -296,11 +347,8 @@
     // Modal through the program's presenter, as every other modal window.
     const int result =
         gRunner != nullptr ? gRunner(form) : static_cast<int>(ModalWindows().ShowModal(form));
-    // The format is asked for only after the run, because the user may have changed it in the
-    // window. It is called after a cancel too, with false.
-    if (TCustomStreamFormat *format = diskWriter.StreamFormat()) {
-        format->FinalizeOptionsFrame(result == QDialog::Accepted);
-    }
+    // The format is told after a cancel too, with false.
+    optionsEnd.Finalize(result == QDialog::Accepted);
     return result == QDialog::Accepted;
 }
 
